When a picture is shown at its decoded size, the bitmap is still put together pixel by pixel, and each pixel's place is looked up in a table, although neighbouring pixels of the bitmap are also neighbours in the decoded data. That is wasted work on every picture that needs no reduction. An upright row should be taken over in a single copy. Mirrored rows and pictures turned a quarter should be walked straight through, without a table lookup for each pixel. Reductions that skip pixels should keep working as planned, and every bitmap must show exactly the same pixels as today.

PickRow makes one bitmap row by going through the columns table. For each pixel but the last, it reads an offset, loads a four-byte word from that offset and stores it at 3 * i. The last pixel moves as three bytes. That suits a reduction, where the offsets jump unevenly. Without a reduction, however, the offsets are just 0, 3, 6 and so on, and the loop amounts to a slow copy of the row.

MakeLines calls PickRow for every row it makes, whatever the plan looks like. MakeScreenDib, which handles pictures turned a quarter, has the same habit: its inner loop looks up plan.lines[j] for every pixel, multiplies it by 3, and recomputes the destination from nh, j and the stride. Without a reduction the entries of lines are consecutive, so the source pointer only ever moves by one pixel.

The tables already contain the answer to whether anything is skipped. In PlanScreenDib the source index is i * c / b. The reduction is entered only when the picture is larger than the screen on both sides, so b is never above c. Consecutive values of i * c / b therefore differ by at least one, and they all move in one direction, because a backward walk merely subtracts them from w - 1. If the first and last entries are exactly size - 1 steps apart, no entry in between can have skipped anything.

I therefore want to classify a table from its two ends alone, as forward, backward or picked. This takes a few operations for each row and no scan. The alternative is a flag in ScreenPlan set where b and c are chosen, but ScreenPlan is declared in the header, and the flag would repeat what the tables already say. Testing b == c would also miss a case: a reduction from 1000 to 999 pixels gives the indices 0 to 998, since 998 * 1000 / 999 is 998. Those pixels are adjacent too, and only the far one is dropped.

The columns and lines tables need different steps. Columns hold byte offsets, so for a picture that is not turned a quarter one step is three bytes. Lines hold indices, so their step is one. The classifying function takes the step as a parameter and is a template over the entry type, because columns holds std::size_t and lines holds UINT. I also give the number 3 a name in this code, since it now appears both as a step between pixels and as the size of a copy.

For a forward row the work becomes a single memcpy of three bytes per column, starting at the first offset. I add columns.front() rather than assume it is 0. A row that is reduced to a single column has equal ends and counts as forward, yet in a mirrored picture its offset is that of the last stored pixel. Starting from the first entry handles this without a special case.

A mirrored row cannot be one copy, because the bytes inside each pixel keep their order while the pixels reverse. I keep the existing method of moving four-byte words and finishing with three bytes, but step the two pointers instead of reading the table. The safety argument stays the same. The first load takes the stored row's last pixel and one byte after it, and the comment above PickRow says that the band keeps a spare byte for exactly that. Each later load has the pixel just handled after it.

For the quarter turn I keep the bands of 16 rows, because they exist so that the stored rows stay in the cache. Within a band, each bitmap column becomes one run: start at plan.lines[top], step the source by plus or minus three bytes, and step the destination back by one stride, since the bitmap is stored bottom-up. I deliberately keep the three-byte copies here. The word moves of PickRow depend on a spare byte after the rows, and the comment promises it only for the band, so I do not assume it for the complete buffer passed to MakeScreenDib.

Pointer stepping needs some care at the ends. Going backwards past the first stored pixel, or below the first bitmap row, would form a pointer outside the buffer even if nothing were read through it. Both stepping loops therefore stop with one pixel left and copy that pixel afterwards. Every run has at least one pixel, because top is below bottom inside the band loop and the plan keeps at least one row and one column.

Take a picture four pixels wide that is neither turned nor reduced. Its columns are 0, 3, 6 and 9. Today PickRow does three word moves and a three-byte move. With the new code, the span is 9, the last entry equals the first plus 9, and the row is one copy of 12 bytes. Mirrored, the columns are 9, 6, 3 and 0, so the first entry equals the last plus 9 and the pointer walks back from offset 9. If the same row is reduced to two pixels, the columns are 0 and 6 while the span is 3. Neither comparison holds, and PickRow runs as before.

For the quarter turn, take stored rows of four pixels and two such rows, with orientation 6. The bitmap is 2 wide and 4 high with a stride of 8, the columns are 12 and 0, and the lines are 0 to 3. For i = 0, today's loop copies from offsets 12, 15, 18 and 21 to offsets 24, 16, 8 and 0. The run starts at 24 and at 12 and steps by -8 and +3, so it visits the same pairs in the same order.

Callers see no difference. Decode makes its bitmaps through MakeLines and MakeScreenDib, whose signatures stay the same, and so does the order in which MakeLines takes its rows. The padding after the last pixel of a row is not written by the present code, and the new paths do not write it either. I do add comments where b and c are introduced and where the tables are planned, because the shortcut is only valid while the tables move strictly one way. Someone who later allows enlargement must know that.

Tests should pin down equality of pixels rather than speed. All eight orientations at full size, checked against pixels computed directly from the stored picture, cover the forward and backward walks in both directions. The same set with a real reduction keeps the picked path covered. Useful extra sizes are a width of one, a height that is not a multiple of 16 so that the last band is short, and a screen one pixel smaller than the picture on each side, where the reduction may leave adjacent pixels adjacent.

@@ -4,11 +4,31 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 std::uint64_t Stride(std::uint64_t width) { return (24 * width + 31) / 32 * 4; }
+
+// The bytes of one pixel, in the decoded rows and in the bitmap.
+constexpr std::size_t PixelSize = 3;
+
+// How a table of the plan goes through the stored pixels: side by side, or skipping some.
+enum class Walk { Forward, Backward, Picked };
+
+// A table goes strictly one way, by at least one step from entry to entry, so its two ends
+// tell whether it skips anything between them.
+template <class T>
+Walk WalkOf(const std::vector<T>& table, std::size_t step)
+{
+    const std::size_t first = table.front();
+    const std::size_t last = table.back();
+    const std::size_t span = (table.size() - 1) * step;
+    if (last == first + span)
+        return Walk::Forward;
+    return first == last + span ? Walk::Backward : Walk::Picked;
+}
 
 // One bitmap row from a decoded row of blue, green, red pixels picked by the column table.
 // All but the last pixel move as four-byte words: each stored word's fourth byte is
@@ -20,9 +40,42 @@
     for (std::size_t i = 0; i < last; ++i) {
         std::uint32_t pixel;
         std::memcpy(&pixel, in + columns[i], 4);
-        std::memcpy(out + 3 * i, &pixel, 4);
+        std::memcpy(out + PixelSize * i, &pixel, 4);
     }
-    std::memcpy(out + 3 * last, in + columns[last], 3);
+    std::memcpy(out + PixelSize * last, in + columns[last], PixelSize);
+}
+
+// One bitmap row from count neighbouring pixels, walked backwards from the one at in. They move
+// as words, as in PickRow, and need the same spare byte.
+void MirrorRow(const BYTE* in, std::size_t count, BYTE* out)
+{
+    for (; count > 1; --count, in -= PixelSize, out += PixelSize) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);
+        std::memcpy(out, &pixel, 4);
+    }
+    std::memcpy(out, in, PixelSize);
+}
+
+// One bitmap row, by the shortest way its column table allows.
+void MakeRow(const BYTE* in, const std::vector<std::size_t>& columns, BYTE* out)
+{
+    const Walk walk = WalkOf(columns, PixelSize);
+    if (walk == Walk::Forward)
+        std::memcpy(out, in + columns.front(), PixelSize * columns.size());
+    else if (walk == Walk::Backward)
+        MirrorRow(in + columns.front(), columns.size(), out);
+    else
+        PickRow(in, columns, out);
+}
+
+// Takes count neighbouring stored pixels down one column of the bottom-up bitmap. The last is
+// copied apart, so that neither pointer steps out of its buffer.
+void TurnRun(const BYTE* in, std::ptrdiff_t inStep, std::size_t count, BYTE* out, std::size_t stride)
+{
+    for (; count > 1; --count, in += inStep, out -= stride)
+        std::memcpy(out, in, PixelSize);
+    std::memcpy(out, in, PixelSize);
 }
 }
 
@@ -45,7 +98,7 @@
     std::int64_t sw = request.screenWidth;
     std::int64_t sh = request.screenHeight;
 
-    // b / c is the reduction; 1 / 1 keeps the size.
+    // b / c is the reduction; 1 / 1 keeps the size. b is never above c: nothing is enlarged.
     std::uint64_t b = 1;
     std::uint64_t c = 1;
     if (sw > 0 && sh > 0 && static_cast<std::int64_t>(h) > sh && static_cast<std::int64_t>(w) > sw) {
@@ -77,7 +130,9 @@
     // columns; mirrored, the walk runs backwards.
     plan.backwardColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     plan.backwardLines = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
-    const std::size_t columnStep = plan.swapped ? std::size_t{width} * 3 : 3;
+    // As b is never above c, either table goes strictly one way and repeats no entry; WalkOf
+    // rests on that.
+    const std::size_t columnStep = plan.swapped ? std::size_t{width} * PixelSize : PixelSize;
     for (std::uint64_t i = 0; i < nw; ++i) {
         std::uint64_t u = i * c / b;
         plan.columns[i] = static_cast<std::size_t>(plan.backwardColumns ? w - 1 - u : u) * columnStep;
@@ -98,7 +153,7 @@
         const UINT j = plan.backwardLines ? nh - 1 - plan.linesDone : plan.linesDone;
         if (plan.lines[j] != y)
             break;
-        PickRow(row, plan.columns, m_pScreenDib + std::size_t{nh - 1 - j} * plan.stride);
+        MakeRow(row, plan.columns, m_pScreenDib + std::size_t{nh - 1 - j} * plan.stride);
         ++plan.linesDone;
     }
 }
@@ -114,12 +169,20 @@
     // Each pixel is copied alone, in bands of rows, so that the stored rows a band reads stay
     // in the cache.
     constexpr std::size_t Band = 16;
+    const Walk walk = WalkOf(plan.lines, 1);
+    const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(PixelSize);
+    const std::ptrdiff_t inStep = walk == Walk::Backward ? -pixelStep : pixelStep;
     for (std::size_t top = 0; top < nh; top += Band) {
         const std::size_t bottom = std::min(top + Band, nh);
         for (std::size_t i = 0; i < nw; ++i) {
             const BYTE* column = rows + plan.columns[i];
+            BYTE* out = bitmap + (nh - 1 - top) * plan.stride + PixelSize * i;
+            if (walk != Walk::Picked) {
+                TurnRun(column + std::size_t{plan.lines[top]} * PixelSize, inStep, bottom - top, out, plan.stride);
+                continue;
+            }
             for (std::size_t j = top; j < bottom; ++j)
-                std::memcpy(bitmap + (nh - 1 - j) * plan.stride + 3 * i, column + std::size_t{plan.lines[j]} * 3, 3);
+                std::memcpy(out - (j - top) * plan.stride, column + std::size_t{plan.lines[j]} * PixelSize, PixelSize);
         }
     }
     return bitmap;
